Several end-to-end tests take an unfinished change in the program for a finished one. They check buttons, or read a setting, as soon as one sign of the new mode shows, although the program may still be switching. In the late-stop test, a message box that stays open after OK is counted again as another message, without end. Please make these tests judge start mode, the settings page, the results and answered messages only once the program has settled, keep what they check today, and let a failure say what was showing.

The program runs in its own process, so every look from a test can fall in the middle of a handler on the program's window thread. The present code mostly waits for one sign of a change and then treats the whole change as done. That is sound only if the sign is the last thing the program does, and nothing in these tests establishes that.

The clearest case is the end of the settings test. It waits until IDC_DATABASE_PATH no longer shows, then looks exactly once at IDC_SCAN_NOW and once at IDC_BACK. If the program hides the page first and switches its buttons afterwards, a look in between finds the page gone and Scan Now still hidden. The check then fails with "not in start mode" although the program is about to be in it. The unusable-database test has the mirror image: it waits for the path box to show, then expects Scan Now to be hidden at that very moment.

ScanFolderCount has the same weakness in another form. It returns as soon as lastscanresult can be read from the settings, but a registry value says nothing about the window. For the chosen folder it returns "1" on the first look that finds the value, whether or not the results mode is already up. Whatever the test does next, such as looking for Back, probably relies on that mode.

OpenSettingsPage returns once the path box is visible. One test then writes another path into that box. If the program fills the box after showing it, the typed text could be overwritten, so the helper should return only when the opening has been handled completely. The update test is similar: it reads the stored db value right after Scan Now appears, which assumes that Apply stores the path before it switches the buttons.

The loop in answerShown misreads an unfinished change as well, with a worse result. It presses OK, waits for the box to go and ignores the result of that wait. Suppose the box with kRemoved stays open. After the default 30000 ms, WaitForMessageBox(0, question) finds the same window again, so messages holds kRemoved twice, then three times, and the while loop never ends. The outer WaitFor cannot stop it, because its time limit is only looked at between calls of the condition.

RunningProgram already offers the right tool in Barrier, which waits until the window thread has handled everything posted before the call. The late-stop test uses it for this purpose. I prefer it to a fixed sleep, which would be too short on a slow machine and wasted on a fast one. I also prefer it to simply wrapping each single look in WaitFor, because a wait alone accepts a state that the program only passes through.

Start mode gets one helper, WaitForStartMode. It waits until Scan Now shows while Back and the path box do not, then calls Barrier, then looks at the same three conditions again. The second look matters: if cancelling showed start mode briefly and then went on to the results, the wait would be satisfied, but the final look would not. Apply, Back and Cancel all lead to start mode in these tests, so the same helper serves the four places. The two separate checks after Cancel are contained in it and are not weakened.

Joining three conditions in one bool costs some diagnosis, since a failure would no longer tell which control was wrong. I therefore add ShownControls, which names the controls that tell the modes apart. If Cancel wrongly returned to the results, the present lines fail at Scan Now and again at Back; the new line fails once and prints "Back; ", which names the mode directly. If none of the three shows, it prints "(none)".

ScanFolderCount keeps its two existing failure texts and gains a third, "(no results mode)", for a scan whose count was recorded but whose results never came up. A good scan of the chosen folder still gives "1", only now after Back shows and Barrier has returned true. OpenSettingsPage simply adds Barrier after its wait. The barrier works through a selection in the settings page's path box, which exists shown or hidden, so it is usable in either mode.

In the unusable-database test I do not use Barrier. It relies on the path box holding the database path, and here the setting names a file that the program rejects; the box probably still holds that path, but I would have to check it. One wait for both conditions together, path box shown and Scan Now hidden, removes the dependence on their order without that assumption. The expectation stays the same in substance, and its failure now prints what shows.

For the messages, answerShown returns false when a box is still there after its answer, and true once no further box is found. The outer wait ends at once on false, and the following assertion names the message that stayed open. With a stuck box, messages holds kRemoved once and the test stops after that single 30000 ms wait. With a box that closes normally, the sequence is as before, including the second call after Barrier, and the comparison with the one expected kRemoved is untouched.

No new test case is needed, because the existing cases are what should become trustworthy. What they should pin down is a settled mode after Apply, Back and Cancel, a stored path read after Apply has been handled, and one entry per message box. The expected counts and texts stay as they are, and a correct program should pass with hardly more waiting than today, since each added wait ends as soon as its condition holds.

@@ -34,20 +34,50 @@
 const char kDatabaseQuestion[] = "Spyware database has been found corrupt or missing.";
 const char kRemoved[] = "All selected items have been removed from your system successfully.";
 
-// Scan Folder... of `folder` through the real chooser, then the row count.
+// Those of the controls that tell the program's modes apart which show now,
+// for the message of a failed check.
+std::string ShownControls(HWND main) {
+    std::string shown;
+    if (Visible(main, IDC_SCAN_NOW)) shown += "Scan Now; ";
+    if (Visible(main, IDC_BACK)) shown += "Back; ";
+    if (VisibleDescendant(main, IDC_DATABASE_PATH) != nullptr) shown += "settings page; ";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Waits for start mode: Scan Now shows, Back and the settings page do not.
+// The program switches its controls one after another while the test looks, so
+// the mode counts only if it still holds once the program has handled
+// everything posted to it.
+bool WaitForStartMode(const RunningProgram& program) {
+    const HWND main = program.Main();
+    const auto inStartMode = [&] {
+        return Visible(main, IDC_SCAN_NOW) && !Visible(main, IDC_BACK) &&
+               VisibleDescendant(main, IDC_DATABASE_PATH) == nullptr;
+    };
+    return WaitFor(inStartMode) && program.Barrier() && inStartMode();
+}
+
+// Scan Folder... of `folder` through the real chooser, then the row count,
+// once the program has also gone to the results (the count alone may be
+// recorded before that).
 std::string ScanFolderCount(RunningProgram& program, ProgramSettings& settings, const std::string& folder) {
     settings.Clear("lastscanresult");
     program.Click(IDC_SCAN_FOLDER);
     if (!program.ChooseFolder(folder)) return "(no folder chooser)";
     std::string count;
     if (!WaitFor([&] { return settings.Get("lastscanresult", count); }, 60000)) return "(no scan end)";
+    if (!WaitFor([&] { return Visible(program.Main(), IDC_BACK); }) || !program.Barrier()) {
+        return "(no results mode)";
+    }
     return count;
 }
 
-// Opens the settings page; true once it shows.
+// Opens the settings page; true once it shows and the program has finished
+// opening it (what a test then types there is not overwritten).
 bool OpenSettingsPage(RunningProgram& program) {
     program.Click(IDC_SETTINGS);
-    return WaitFor([&] { return VisibleDescendant(program.Main(), IDC_DATABASE_PATH) != nullptr; });
+    return WaitFor([&] { return VisibleDescendant(program.Main(), IDC_DATABASE_PATH) != nullptr; }) &&
+           program.Barrier();
 }
 
 // A folder to choose with Scan Folder..., reached through a drive letter of
@@ -128,8 +158,10 @@
         Press(box, IDYES);
         const HWND main = program.WaitForMain();
         ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return VisibleDescendant(main, IDC_DATABASE_PATH) != nullptr; }));
-        EXPECT_FALSE(Visible(main, IDC_SCAN_NOW));
+        // Both in one wait: the page may show before the buttons have changed.
+        EXPECT_TRUE(WaitFor([&] {
+            return VisibleDescendant(main, IDC_DATABASE_PATH) != nullptr && !Visible(main, IDC_SCAN_NOW);
+        })) << "showing: " << ShownControls(main);
     }
 }
 
@@ -146,7 +178,7 @@
     ASSERT_TRUE(OpenSettingsPage(program));
     ASSERT_TRUE(SetDescendantText(program.Main(), IDC_DATABASE_PATH, databaseB));
     ASSERT_TRUE(PressPageButton(program.Main(), IDC_APPLY));
-    ASSERT_TRUE(WaitFor([&] { return Visible(program.Main(), IDC_SCAN_NOW); }));
+    ASSERT_TRUE(WaitForStartMode(program)) << "showing: " << ShownControls(program.Main());
 
     EXPECT_EQ(ScanNowCount(program, settings), "1") << "the scan did not use the applied database";
 }
@@ -195,7 +227,7 @@
         return platform::EqualsNoCase(DescendantText(main, IDC_DATABASE_PATH), site.InstalledPath());
     }, 5000)) << "the page shows " << DescendantText(main, IDC_DATABASE_PATH);
     ASSERT_TRUE(PressPageButton(main, IDC_APPLY));
-    ASSERT_TRUE(WaitFor([&] { return Visible(main, IDC_SCAN_NOW); }));
+    ASSERT_TRUE(WaitForStartMode(*program)) << "showing: " << ShownControls(main);
     std::string stored;
     ASSERT_TRUE(settings.Get("db", stored));
     EXPECT_TRUE(platform::EqualsNoCase(stored, site.InstalledPath())) << "stored " << stored;
@@ -271,19 +303,24 @@
     // end brings (while the question was open or after it), until the
     // question has gone and the program has handled what was posted meanwhile.
     std::vector<std::string> messages;
+    // False when a box stays open after its answer: the next look would find
+    // the same box and take it for another message, again and again.
     const auto answerShown = [&] {
         while (const HWND box = program.WaitForMessageBox(0, question)) {
             messages.push_back(MessageBoxText(box));
             Press(box, IDOK);
-            WaitFor([&] { return !::IsWindow(box); });
+            if (!WaitFor([&] { return !::IsWindow(box); })) return false;
         }
+        return true;
     };
+    bool answered = true;
     ASSERT_TRUE(WaitFor([&] {
-        answerShown();
-        return !::IsWindow(question);
-    }));
+        answered = answerShown();
+        return !answered || !::IsWindow(question);
+    })) << "the question stayed open after Yes";
+    ASSERT_TRUE(answered) << "stayed open after OK: " << messages.back();
     ASSERT_TRUE(program.Barrier());
-    answerShown();
+    ASSERT_TRUE(answerShown()) << "stayed open after OK: " << messages.back();
     EXPECT_EQ(messages, std::vector<std::string>{kRemoved});
     std::string count;
     EXPECT_TRUE(settings.Get("lastscanresult", count));
@@ -328,11 +365,9 @@
 
     ASSERT_EQ(ScanFolderCount(*program, settings, folder.Path() + "\\pest"), "1");
     program->Click(IDC_BACK);
-    ASSERT_TRUE(WaitFor([&] { return Visible(main, IDC_SCAN_NOW); }));
+    ASSERT_TRUE(WaitForStartMode(*program)) << "showing: " << ShownControls(main);
 
     ASSERT_TRUE(OpenSettingsPage(*program));
     ASSERT_TRUE(PressPageButton(main, IDC_CANCEL_CHANGES));
-    ASSERT_TRUE(WaitFor([&] { return VisibleDescendant(main, IDC_DATABASE_PATH) == nullptr; }));
-    EXPECT_TRUE(Visible(main, IDC_SCAN_NOW)) << "not in start mode";
-    EXPECT_FALSE(Visible(main, IDC_BACK));
-}
+    EXPECT_TRUE(WaitForStartMode(*program)) << "not in start mode, showing: " << ShownControls(main);
+}
